The settings tests cover the surface-resistance convention but leave the rest of the analysis settings unchecked. No test saves and reloads the longest pause, the whole-days choice, or the wall and span remembered for a database, so losing them or mixing them up between two databases would go unnoticed. Please check that these settings come back after the store is reopened, that databases with the same file name in different folders stay apart, that an unknown database gets no wall or span, and that a later save replaces the earlier one. Rse should also be checked after reloading, as Rsi already is.

The analysis settings have two halves. `load_options` and `save_options` handle what applies to every database: the surface resistances, the longest pause and the whole-days choice. `load_database_options` and `save_database_options` handle the wall and the span last used with one database. The test's opening comment claims only the surface-resistance convention for the first half, and it does not mention the second half.

This matters because a fault in the per-database half makes no noise. If the wall of one building is loaded for another, the analysis still runs and still prints numbers, but its heat capacity and design resistance belong to the wrong wall. A lost span is similar: the rows that the engineer left out quietly return to the averages. A test is the cheapest place to catch either fault.

There is a smaller gap in the surface-resistance test. After the reload it compares `again.surface` and `again.rsi` with the expected case, and then it stops. Suppose a custom pair of 0.12 and 0.05 is saved and the reload returns 0.12 and 0.04. The present lines accept that result, because the second number is never looked at. With `again.rse` compared to `c.rse`, 0.04 against 0.05 fails under the name of its case. The first load already compares `o.rse`, so this only brings the reload up to the same standard.

For the pause and whole days I want values that differ from the defaults, otherwise a loader that ignores the store would pass. `AnalysisOptions` starts with a `max_gap` of 21600 seconds and `whole_days` false, so the test saves 7200 and true. If either value is dropped on the way, the reload should fall back to 21600 or false, and the check fails. I choose 7200 because it is exactly two hours and well under a day, so neither a different unit in the store nor a limit on long pauses should disturb it.

For the databases, the interesting question is what tells two of them apart. The name of a stored value is made from the database's full path, so the sharpest example is one file name in two folders. The test uses `north/стена.db` and `south/стена.db`, which differ only in the folder. If the name were built from the file name alone, the second save would overwrite the first, and reading the north database would return the south wall. The Cyrillic file name also sends non-ASCII text through that naming, which suits the program's users.

The two databases get deliberately different shapes of settings. The north one has two layers and a span closed at both ends. The south one has no layers, a total heat capacity of 450000 J/(m²·K), and a span with only a start. Together they cover both ways of describing a wall and an open end of the span. One layer carries density and specific heat and the other has neither, because `Layer` allows both or neither and a missing pair must come back missing, not as zero.

The numbers need some care, since the store keeps text. I use short decimals such as 0.5 and 0.04, and instants that fall on whole days. `19700 * analysis::day` is 1702080000 seconds, and the end three days later is 1702339200. The program has a span text that is precise only to the minute, so an instant with odd seconds could fail for a reason this test is not about. I also leave the wall's conditions of use at their default, because layers with typed values do not take their λ from a material's conditions.

A third path, which nothing has been saved for, covers the unknown database. The expected result there is a default `AnalysisOptions`, so both span ends are empty, there is no heat capacity and there are no layers. Each read starts from fresh options. The check therefore asks whether the store supplies anything for that path, and it does not depend on how leftovers from an earlier database are treated.

The replacement case guards against stale pieces. After the first reads, the north database is saved again with the south one's settings and the store is reopened. The old layers and the old span end of 1702339200 must be gone, leaving 450000 and a start of 1702944000. A saver that wrote only the values that are present would leave the old layers beside the new total, and the layer count would then be 2 where 0 is expected.

Comparing a loaded wall takes several lines, and four databases' worth of reads need it, so I put it in one function, `expect_database_options`. I considered comparing the text that `layers_text` gives for both walls, which would be shorter. However, a fault shared with that formatter could hide on both sides, and a failure would show two long strings instead of the field that differs. The function compares the span, the capacity, the layer count and then each field. It uses `ASSERT_EQ` for the count, so the loop never indexes past a shorter list, and a `SCOPED_TRACE` with the path says which database failed.

The user's own store deserves one pass as well, because every other test opens a store on an explicit file. The existing test for it writes only `value_default_dir` and checks the location and the file. I save the layered wall there too and read it back through a second `SettingsStore()`. That shows that the value names made for a database also work in the default store, and the variable for its folder is already set before that store is opened.

Nothing in the program has to change for this, and the existing checks all stay as they are. The opening comment does need to grow, since it lists what the tests cover and would otherwise be incomplete. I also include the header that declares `AnalysisOptions` and `day` directly, along with `<optional>` and `<string>`, because the tests now use those names themselves.

@@ -2,19 +2,55 @@
  * Checks SettingsStore against ini files in temporary folders: values written through the named
  * value constants come back after reopening under their literal key names, and
  * load_options/save_options settle the surface-resistance convention, with the result lasting
- * across a save and reload. On non-Windows systems it also checks that the user store is created
- * under XDG_CONFIG_HOME.
+ * across a save and reload. The longest pause and whole days last the same way, and each database
+ * gets back its own wall and span. On non-Windows systems it also checks that the user store is
+ * created under XDG_CONFIG_HOME and keeps a database's settings.
  */
 #include "app/settings.h"
 #include "app/analysis_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "analysis/average_method.h"
+
 #include "qt_app.h"
 #include "support/temp_dir.h"
 
 namespace kalora::app {
 namespace {
+
+// A wall of typed layers, one without a known capacity, and a span closed at both ends. Short
+// decimals and whole days, so that their text in the store reads back exactly.
+analysis::AnalysisOptions layered_options() {
+  analysis::AnalysisOptions o;
+  o.wall.layers.push_back({"", 380, 0.5, 1200.0, 880.0});
+  o.wall.layers.push_back({"", 100, 0.04, std::nullopt, std::nullopt});
+  o.span.from = 19700 * analysis::day;
+  o.span.to = 19703 * analysis::day;
+  return o;
+}
+
+// The store gives this database the wall and span of `want`.
+void expect_database_options(const SettingsStore& store, const std::string& db_name,
+                             const analysis::AnalysisOptions& want) {
+  SCOPED_TRACE(db_name);
+  analysis::AnalysisOptions got;
+  load_database_options(store, db_name, got);
+  EXPECT_EQ(got.span.from, want.span.from);
+  EXPECT_EQ(got.span.to, want.span.to);
+  EXPECT_EQ(got.wall.heat_capacity, want.wall.heat_capacity);
+  ASSERT_EQ(got.wall.layers.size(), want.wall.layers.size());
+  for (std::size_t i = 0; i < want.wall.layers.size(); ++i) {
+    EXPECT_EQ(got.wall.layers[i].material, want.wall.layers[i].material);
+    EXPECT_EQ(got.wall.layers[i].thickness_mm, want.wall.layers[i].thickness_mm);
+    EXPECT_EQ(got.wall.layers[i].lambda, want.wall.layers[i].lambda);
+    EXPECT_EQ(got.wall.layers[i].rho, want.wall.layers[i].rho);
+    EXPECT_EQ(got.wall.layers[i].c, want.wall.layers[i].c);
+  }
+}
 
 TEST(Settings, ValuesSurviveReopening) {
   test::qt_app();
@@ -88,7 +124,53 @@
     const auto again = load_options(SettingsStore(file));
     EXPECT_EQ(again.surface, c.surface);
     EXPECT_EQ(again.rsi, c.rsi);
+    EXPECT_EQ(again.rse, c.rse);
   }
+}
+
+TEST(Settings, PauseAndWholeDaysSurviveReopening) {
+  test::qt_app();
+  test::TempDir dir;
+  const QString file = QString::fromStdString(dir.file("store.ini"));
+  {
+    SettingsStore store(file);
+    auto o = load_options(store);
+    // Neither is the default, so a value lost on the way shows.
+    o.max_gap = 7200;
+    o.whole_days = true;
+    save_options(store, o);
+  }
+  const auto again = load_options(SettingsStore(file));
+  EXPECT_EQ(again.max_gap, 7200);
+  EXPECT_TRUE(again.whole_days);
+}
+
+TEST(Settings, DatabasesKeepTheirOwnWallAndSpan) {
+  test::qt_app();
+  test::TempDir dir;
+  const QString file = QString::fromStdString(dir.file("store.ini"));
+  // One file name in two folders: only the full path tells these databases apart.
+  const std::string north = dir.file("north/стена.db");
+  const std::string south = dir.file("south/стена.db");
+  const auto layered = layered_options();
+  analysis::AnalysisOptions total;
+  total.wall.heat_capacity = 450000;
+  total.span.from = 19710 * analysis::day;
+  {
+    SettingsStore store(file);
+    save_database_options(store, north, layered);
+    save_database_options(store, south, total);
+  }
+  {
+    SettingsStore store(file);
+    expect_database_options(store, north, layered);
+    expect_database_options(store, south, total);
+    // Never saved, so it has neither wall nor span.
+    expect_database_options(store, dir.file("стена.db"), analysis::AnalysisOptions{});
+    save_database_options(store, north, total);
+  }
+  // The later save leaves nothing of the layers or of the span's old end.
+  expect_database_options(SettingsStore(file), north, total);
 }
 
 #ifndef _WIN32
@@ -102,8 +184,10 @@
   SettingsStore store;
   // Written once so that the file exists on disk and not only as a location.
   store.set_value(value_default_dir, QStringLiteral("/tmp"));
+  save_database_options(store, "/tmp/wall.db", layered_options());
   EXPECT_EQ(store.location(), QString::fromStdString(dir.file("Velmora/KALORA/1.0.ini")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("Velmora/KALORA/1.0.ini")));
+  expect_database_options(SettingsStore(), "/tmp/wall.db", layered_options());
 }
 #endif
 
